The code that builds the JSON line spells out every key as an escaped literal such as ",\"value\":". Each of these literals also carries the comma before the key, and "lit" and "bar" even carry the bracket that closes the array before them. The two array loops are near copies of each other. This is hard to read, and a misplaced backslash, comma or bracket would give a broken line that still compiles. Keys should read as plain names, with separators and brackets handled in one place. The output must stay byte for byte the same.

The JSON line is put together by hand, and the punctuation is mixed into the key names. A key such as "value" appears in the source as ",\"value\":", so one literal holds the separating comma, two escaped quotes, the name and the colon. The name is the only part that differs in meaning from line to line. A reader who wants to check the key order has to pick the names out of the backslashes.

The arrays make this worse. The literal that introduces "lit" starts with the bracket that closes "digits", and the literal for "bar" starts with the bracket that closes "lit". Each array is therefore opened in one statement and closed inside the key of an unrelated member. Moving "bar" or putting a key between "digits" and "lit" means taking such a literal apart. The compiler gives no help here, because a lost bracket is still a valid C++ string.

What I want is one function that starts a member and one that writes an array of strings. AppendKey takes the bare name and writes the comma when one is needed, then the quoted name and the colon. AppendStringArray writes both brackets and the commas between the elements. The calls then read as pairs of key and value, and the order of the keys can be read straight down the function.

The comma needs a rule, because "frame" is the first member and has none. I could pass a flag for the first member, but that puts the separator back into the hands of the caller. Looking at the last character is enough: if out ends in '{', the object is still empty and no comma is due. This relies on no finished value ending in '{'. A quoted string ends in a quote, a number in a digit, an array in ']', and the remaining values are true, false and null. The array function uses the same test with '[', where only quoted strings can come before the comma.

The test calls back() on the string, which must not be empty at that point. In the smallest overload the opening brace is written before the first key, so this holds. The richer overloads start from a finished object and take off its closing brace. What remains ends in the value of "bar" or in a value that belongs to the recording, never in '{', so the next key gets its comma just as the literals give it now.

Raw string literals would be the smaller step. They remove the backslashes, but the comma and the stray closing bracket would still sit inside the key text, and those are the more fragile part. Building a QJsonObject is the other obvious route. It keeps its keys sorted by name, so the fixed order would be lost, and it would also take over how the numbers are written. The line is meant to keep its order, so I stay with appending to a std::string.

The two array loops differ only in their container: digitTexts is a std::array of five QString, and names() returns a QStringList. A small template with a range-based for covers both and makes the two index types, std::size_t and qsizetype, unnecessary. The temporary list from names() can be passed directly, since it is bound to a const reference and lives until the call returns. The "recorded" member had its key written twice, once for each outcome. It becomes one key followed by true or false.

Take a reading with the digit texts 0, 1, 2, 3 and 4, only LCDHz lit and a bar position of 12. The present lines give "digits":["0","1","2","3","4"],"lit":["LCDHz"],"bar":12 for that part, and the new lines give the same characters. With nothing lit, both give "lit":[],"bar":12, because the loop body does not run and the brackets are written regardless. For a frame that is not recorded and has the verdict text skipped, both end the recording's part with "verdict":"skipped","recorded":false and write no "no" key.

The interesting texts are those that contain the characters the new tests look for. A unit text that is just { is written as "{" with its quotes, so the last character is a quote and the following "function" key still gets its comma. A digit text of [ works the same way inside the array. This rests on AppendString always finishing with the closing quote, which it has to do to produce valid JSON, and I will check that before relying on it.

Nothing changes for callers. The command-line tool and the frames fuzzer both pass a RecordingJson built from the verdict text and the outcome, and the signatures stay as they are. A test should compare whole lines rather than parsed objects, since parsing would hide a change in order. It should pin down all three overloads, an empty and a filled "lit" array, a recorded and an unrecorded frame, a null "time", and a reading whose texts are { and [.

@@ -54,42 +54,56 @@
     out += std::to_string(value);
 }
 
+// Starts a member: a comma unless it is the object's first, then the quoted key and the colon.
+// No finished value ends in '{', so a '{' at the end of out means that the object is empty.
+void AppendKey(std::string& out, const char* key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// The same test with '[': every element ends in its closing quote.
+template <typename Strings>
+void AppendStringArray(std::string& out, const Strings& texts) {
+    out += '[';
+    for (const QString& text : texts) {
+        if (out.back() != '[') out += ',';
+        AppendString(out, text);
+    }
+    out += ']';
+}
+
 } // namespace
 
 std::string ReadingJson(const QString& frameText, const MeterReading& r) {
     std::string out;
     out.reserve(256);
-    out += "{\"frame\":";
+    out += '{';
+    AppendKey(out, "frame");
     AppendString(out, frameText);
-    out += ",\"value\":";
+    AppendKey(out, "value");
     AppendString(out, r.valueText);
-    out += ",\"counts\":";
+    AppendKey(out, "counts");
     // llround gives the nearest whole number, halves away from zero (12345.5 gives 12346).
     AppendInteger(out, std::llround(r.counts));
-    out += ",\"scaled\":";
+    AppendKey(out, "scaled");
     AppendNumber(out, r.scaledValue);
-    out += ",\"unit\":";
+    AppendKey(out, "unit");
     AppendString(out, r.unitText);
-    out += ",\"function\":";
+    AppendKey(out, "function");
     AppendString(out, r.functionText);
-    out += ",\"range\":";
+    AppendKey(out, "range");
     AppendString(out, r.rangeModeText);
-    out += ",\"point\":";
+    AppendKey(out, "point");
     AppendInteger(out, r.pointIndex);
-    out += ",\"sign\":";
+    AppendKey(out, "sign");
     AppendString(out, r.signText);
-    out += ",\"digits\":[";
-    for (std::size_t i = 0; i < r.digitTexts.size(); ++i) {
-        if (i) out += ',';
-        AppendString(out, r.digitTexts[i]);
-    }
-    out += "],\"lit\":[";
-    const QStringList lit = r.litSet.names();
-    for (qsizetype i = 0; i < lit.size(); ++i) {
-        if (i) out += ',';
-        AppendString(out, lit[i]);
-    }
-    out += "],\"bar\":";
+    AppendKey(out, "digits");
+    AppendStringArray(out, r.digitTexts);
+    AppendKey(out, "lit");
+    AppendStringArray(out, r.litSet.names());
+    AppendKey(out, "bar");
     AppendInteger(out, r.barPosition);
     out += '}';
     return out;
@@ -99,12 +113,13 @@
                         const RecordingJson& recording) {
     std::string out = ReadingJson(frameText, reading);
     out.pop_back(); // the closing brace
-    out += ",\"verdict\":";
+    AppendKey(out, "verdict");
     AppendString(out, recording.verdict);
     // "no" is written only for a recorded frame, so a reader must look at "recorded" first.
-    out += recording.recorded ? ",\"recorded\":true" : ",\"recorded\":false";
+    AppendKey(out, "recorded");
+    out += recording.recorded ? "true" : "false";
     if (recording.recorded) {
-        out += ",\"no\":";
+        AppendKey(out, "no");
         AppendInteger(out, recording.no);
     }
     out += '}';
@@ -115,7 +130,7 @@
                         const RecordingJson& recording, const DatedJson& dated) {
     std::string out = ReadingJson(frameText, reading, recording);
     out.pop_back(); // the closing brace
-    out += ",\"time\":";
+    AppendKey(out, "time");
     // An empty time is null rather than an empty string.
     if (dated.time.isEmpty())
         out += "null";
@@ -123,12 +138,12 @@
         AppendString(out, dated.time);
     const ReadingInUnits r =
         DescribeReading(reading.valueText, reading.unitText, dated.decimalSeparator);
-    out += ",\"unit_text\":";
+    AppendKey(out, "unit_text");
     AppendString(out, r.unit);
-    out += ",\"base_value\":";
+    AppendKey(out, "base_value");
     // A plain decimal is a JSON number as it stands.
     out += r.baseValue.isEmpty() ? std::string("null") : r.baseValue.toStdString();
-    out += ",\"base_unit\":";
+    AppendKey(out, "base_unit");
     // base_unit follows the emptiness of baseValue, not of baseUnit, so the two are null together.
     if (r.baseValue.isEmpty())
         out += "null";
